A host that maps parameters onto a hardware controller's knobs gets no help from the CLAP plug-in. It asks for pages of remote controls and gets null, so all it has is the flat parameter list. The plug-in should answer `clap.remote-controls/2`, and the earlier id `clap.remote-controls.draft/2`, with pages of up to eight parameters. Each page should cover one parameter group and carry a readable name, and a larger group should continue on numbered pages. Every parameter should appear on exactly one page, unused knobs should be marked empty, and page ids should stay stable as parameters are appended.

The function that answers extension requests keeps a table of id and pointer pairs, compares the requested id with `strcmp`, and gives null for an unknown id. The last row today is `CLAP_EXT_RENDER`, and no row concerns remote controls. A host that asks for `clap.remote-controls/2` therefore gets null and has to invent its own layout, most likely by cutting the parameter list into runs of eight.

Such a cut suits this parameter list badly. The record appends new parameters at its end, so a group's members are scattered. The first eight rows mix the wet level, the delay, the filter and the output volume, while `timing` and `sync`, which belong to the delay, come much later. A person at a controller wants the delay on one page and the trigger on another, and the plug-in already knows those groups.

CLAP has an extension for exactly this. It has a count function and a get function, and each page carries a section name, an id, a page name, eight parameter ids and a flag for pages that belong to a preset. `ClapInterface.h` declares only the part of CLAP that the plug-in uses so far, so this extension is missing there. I declare its two structs next to the code that offers them, under CLAP's own names, because nothing else in the plug-in needs them yet. If the test host later wants them, they can move to that header.

Because the struct crosses a binary interface, I want its layout checked at compile time, as the interface header does for its own structs. Two names of 256 bytes, a 4-byte page id, eight 4-byte parameter ids and a `bool` with padding make 552 bytes, with `param_ids` at offset 516. A reordered field would shift an offset and stop the build, so a host never reads garbage from the page.

The obvious way to fill the pages is a handwritten list of parameter ids. I decide against it because the record in `QuillfenParameters.h` is meant to be the single row per parameter that everything else reads. A handwritten list would be a second place to update, and a forgotten parameter would simply never reach a knob. Each row already names its group, so the pages can be derived from it.

The derivation can run entirely at compile time. For each row that is the first of its group, I walk the rows from there on, place each member by how many members precede it, and divide that place by eight to find the page. Group names are compared with `sameText`, which the record's own `static_assert` already uses on its texts in constant expressions. The result is a constant array, so a host's request needs no allocation, and a `bad_alloc` guard like the one around `stateSave` has nothing to catch.

All pages of one group stay together, even if a group outgrows its page through a row appended at the very end. Starting a page wherever a ninth member turns up while scanning the record would be shorter, but a second mix page could then land after the trigger pages. Handling one group completely before the next avoids that, and the groups follow the order in which the record first mentions them.

With the present record this gives five pages. Mix has four parameters, delay has five, filter has three, and trigger has eleven, so trigger takes two pages. A `static_assert` compares the number of parameters placed on pages with `kNumParams`. Since the walk visits each row under one group only, equal totals mean that every parameter is on exactly one page.

Page ids need some thought, because a host may remember which page a person last used. The page index is a poor id, since a group that spills onto a new page moves every later index. The id of the page's first parameter is better. Parameter ids are the record's indices and new rows only go after the last one, so the first member of an existing page does not change as the record grows. It is also unique, because no parameter is on two pages.

For names, the record's group words are lower case, which looks out of place on a controller's display, so I capitalise the first letter. The section name is the bare group. The page name is the same word, with a number after it only when the group fills more than one page. That gives "Mix", "Delay" and "Filter", then "Trigger 1" and "Trigger 2", which tells a person that there is more to find.

Take a request for page index 4. Today the host cannot even make it, because the lookup of `clap.remote-controls/2` ends in null. With the new table the get function returns true with section "Trigger", page name "Trigger 2" and page id 20. The first three knobs hold ids 20, 21 and 22, which are `gate`, `listen-filter` and `listen-freq`, and the other five hold `kClapInvalidId`. Page index 1 gives "Delay" with ids 1, 2, 3, 15 and 18, which brings `timing` and `sync` next to the delay length.

Two edge cases remain in the get function. An index of 5 or more, or a null page pointer, returns false before anything is written, in keeping with how the file treats a null stream in `stateLoad`. The flag for preset pages stays false, because these pages describe the plug-in itself and do not change with a loaded state. The stereo and mono plug-ins get the same pages, since both offer the same parameters.

I also answer the draft id. The layout did not change when the extension left draft, so the same table serves both ids, and a host built before the final id existed gets the pages as well. The cost is one more row in the lookup. The existing rows keep their ids and pointers, so a host that never asks for remote controls notices no difference.

A test should obtain the extension under both ids and check that the two pointers are equal. It should then walk all pages, collect the ids other than `kClapInvalidId`, and expect each id from 0 to `kNumParams - 1` exactly once. It should also pin the names and page ids of the two trigger pages, the empty knobs after id 22, and the false result for the index equal to the count. Comparing each page's section with the group of every parameter on it would keep the grouping honest as the record grows.

@@ -1,9 +1,14 @@
 // The plug-in file's one exported symbol, clap_entry: a factory of two plug-ins, Quillfen
 // stereo (2 → 2) and mono (1 → 1), each with a key input of its main input's shape, and the
-// tables of the extensions they offer.
+// tables of the extensions they offer, among them the parameters in pages for a controller's
+// knobs.
 #include "QuillfenIdentity.h"
 #include "clap/QuillfenClap.h"
-
+#include "effect/QuillfenParameters.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -12,6 +17,29 @@
 namespace {
 
 using quillfen::clap::QuillfenClap;
+
+// CLAP's remote-controls extension, declared here from its published interface because only this
+// file uses it: pages of parameters that a host lays on a controller's eight knobs. The draft id
+// stands for the same layout; hosts older than the final id ask for it.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+constexpr char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kControlsPerPage = 8;
+struct clap_remote_controls_page {
+    char section_name[kClapNameSize]; // what the host gathers pages under
+    clap_id page_id;
+    char page_name[kClapNameSize];
+    clap_id param_ids[kControlsPerPage]; // kClapInvalidId: nothing on this knob
+    bool is_for_preset;                  // the page belongs to a preset, not to the plug-in
+};
+struct clap_plugin_remote_controls {
+    uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, uint32_t page_index, clap_remote_controls_page* page);
+};
+static_assert(sizeof(clap_remote_controls_page) == 552 &&
+                  offsetof(clap_remote_controls_page, page_id) == 256 &&
+                  offsetof(clap_remote_controls_page, page_name) == 260 &&
+                  offsetof(clap_remote_controls_page, param_ids) == 516,
+              "CLAP remote-controls page layout");
 
 // plugin_data holds the instance that createPlugin attached to this clap_plugin.
 QuillfenClap* self(const clap_plugin* plugin) {
@@ -64,6 +92,64 @@
 const clap_plugin_params kParams{paramCount,  paramInfo,   paramValue,
                                  valueToText, textToValue, paramFlush};
 
+// The parameters in pages, taken from the parameter record: a page holds parameters of one group
+// in the record's order, and a group too large for one page goes on over the next. The groups
+// come in the order in which the record first names them.
+struct ControlPage {
+    const char* group = nullptr;
+    uint32_t number = 0; // within the group, from 1; 0 where the group has a single page
+    uint32_t size = 0;   // the knobs in use, counted from the first
+    clap_id params[kControlsPerPage] = {};
+};
+constexpr uint32_t kParameterCount = uint32_t(kNumParams);
+
+constexpr bool sameGroup(uint32_t a, uint32_t b) {
+    return quillfen::detail::sameText(kParameterTable[a].group, kParameterTable[b].group);
+}
+// How many of the record's rows before end belong to the group of parameter id.
+constexpr uint32_t groupMembers(uint32_t id, uint32_t end) {
+    uint32_t members = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        if (sameGroup(i, id)) ++members;
+    return members;
+}
+// The pages that the group of parameter id fills.
+constexpr uint32_t groupPages(uint32_t id) {
+    return (groupMembers(id, kParameterCount) + kControlsPerPage - 1) / kControlsPerPage;
+}
+constexpr uint32_t countControlPages() {
+    uint32_t pages = 0;
+    for (uint32_t id = 0; id < kParameterCount; ++id)
+        if (groupMembers(id, id) == 0) pages += groupPages(id);
+    return pages;
+}
+constexpr auto makeControlPages() {
+    std::array<ControlPage, countControlPages()> pages{};
+    uint32_t start = 0; // the group's first page
+    for (uint32_t first = 0; first < kParameterCount; ++first) {
+        if (groupMembers(first, first) != 0) continue; // not the first of its group
+        for (uint32_t id = first; id < kParameterCount; ++id) {
+            if (!sameGroup(first, id)) continue;
+            const uint32_t pageInGroup = groupMembers(first, id) / kControlsPerPage;
+            ControlPage& page = pages[start + pageInGroup];
+            page.group = kParameterTable[first].group;
+            page.number = groupPages(first) > 1 ? pageInGroup + 1 : 0;
+            page.params[page.size++] = id;
+        }
+        start += groupPages(first);
+    }
+    return pages;
+}
+constexpr auto kControlPages = makeControlPages();
+
+constexpr uint32_t parametersOnPages() {
+    uint32_t parameters = 0;
+    for (const ControlPage& page : kControlPages)
+        parameters += page.size;
+    return parameters;
+}
+static_assert(parametersOnPages() == kParameterCount, "every parameter is on one page");
+
 bool stateSave(const clap_plugin* plugin, const clap_ostream* stream) {
     try {
         return stream && self(plugin)->save(*stream);
@@ -100,6 +186,32 @@
     return mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE;
 }
 const clap_plugin_render kRender{hardRealtime, setRenderMode};
+
+uint32_t controlPageCount(const clap_plugin*) {
+    return uint32_t(kControlPages.size());
+}
+// The group's word with a capital ("Trigger"), followed by number unless that is 0.
+void writeTitle(char (&title)[kClapNameSize], const char* group, uint32_t number) {
+    if (number > 0)
+        std::snprintf(title, sizeof(title), "%s %u", group, unsigned(number));
+    else
+        std::snprintf(title, sizeof(title), "%s", group);
+    if (title[0] >= 'a' && title[0] <= 'z') title[0] = char(title[0] - 'a' + 'A');
+}
+bool controlPage(const clap_plugin*, uint32_t index, clap_remote_controls_page* info) {
+    if (!info || index >= kControlPages.size()) return false;
+    const ControlPage& page = kControlPages[index];
+    *info = {}; // is_for_preset stays false: the pages are the plug-in's own
+    writeTitle(info->section_name, page.group, 0);
+    writeTitle(info->page_name, page.group, page.number);
+    // New parameters go after the record's last row, so a page keeps its first parameter, and
+    // with it its id, as the record grows.
+    info->page_id = page.params[0];
+    for (uint32_t i = 0; i < kControlsPerPage; ++i)
+        info->param_ids[i] = i < page.size ? page.params[i] : kClapInvalidId;
+    return true;
+}
+const clap_plugin_remote_controls kRemoteControls{controlPageCount, controlPage};
 
 // ---- The plug-in
 
@@ -147,6 +259,8 @@
         {CLAP_EXT_LATENCY, &kLatency},
         {CLAP_EXT_TAIL, &kTail},
         {CLAP_EXT_RENDER, &kRender},
+        {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+        {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
     };
     // Looks up the id by string comparison; an unknown id gives null.
     for (const auto& [name, table] : extensions)
